On the free lines tab, the grid's seven column headers show only short names such as "X shift" and "Pen Up". Nothing there says what a number means, or that a pen-up length has to be negative to make a gap. The type and units lists don't explain their choices, the name label doesn't mention that a comma starts a description, and the Create Hatch and Preview buttons have no hint. Please add translatable hover hints for all of these, so that users can fill in a line family without opening the help. Existing captions, hints and list values should stay as they are.

SetTexts gives the grid its header row by walking kFreeLineColumns from column 1 on and writing each name with SetCell into row 0. That is the only thing it tells the user about the columns. The names are short: "X shift" and "Y shift" don't say which one runs along the lines and which one across them, and "Pen Up" doesn't say which sign it wants. The icon buttons and the two lists below the grid do get tool tips, so the part of the tab that needs explaining most is the part without any.

The sign matters most. The core's comment on LineFamily says that a positive dash is drawn, a negative one is a gap and 0 is a dot, and the grid's cells are written as typed. Take a row with angle 0, start 0 and 0, shift 0 and 10, Pen Down 5 and Pen Up 5. It is a valid family, but both lengths are drawn, so the line has no gaps. With Pen Up -5 the same row gives strokes of 5 with gaps of 5. At present the user hovers over "Pen Up" and sees no hint. Afterwards the header says that the gap is entered as a negative number.

The lists have a smaller version of the same problem. typeBox_ has the tip "Type arcering" and unitsBox_ has "Type Units", and these name the list without telling its items apart. MODEL and DRAFTING are the words a pattern file's header uses, and by their usual meaning the first pattern scales with the model while the second keeps its size on paper. I leave the two existing tips as they are and give each item its own, which appears while the list is open, just when the user is choosing.

createHatchButton_ and previewButton_ only get a caption in SetTexts, although the library button directly after them gets both a caption and a tip. I add the missing tips there. The one for Preview also names F5, which is the key the tab's header gives for opening the preview. The label "Name Hatch:" gets a tip about the comma: the core writes whatever follows a comma in the name as the pattern's own description, and nothing in the name field suggests that.

For the column texts I want a table beside the code rather than seven separate calls. The loop already goes through the columns in order, so a parallel array, kColumnTips, fits it directly. A parallel array can fall out of step when someone adds a column, so a static_assert compares its size with that of kFreeLineColumns. The compiler can check the count but not the order, so the comment above the table states the order.

I could put the explanations beside the names in the core header, since the names live there. However, these are interface texts for one tab, and the command-line side has no use for them. Keeping them here also leaves every other file alone. The column names themselves still come through CoreText, because the core owns them.

Translation needs some care, because the table stands outside the class. A plain QT_TR_NOOP there would give lupdate no class to take the context from. I therefore mark each text with QT_TRANSLATE_NOOP and the context quiltmark::FreeLinesTab, which is the context tr() uses inside the member function. Until a translation exists, the English source text appears, as it does for any untranslated tr() text. The translation catalogues probably need the new entries in their next update.

StringGrid declares no way to set a header tip, but it is a QTableWidget, so its model accepts setHeaderData with Qt::ToolTipRole, and the header view displays that role by itself. The call has to come after SetCell for the same column: if SetCell puts a new header item in place, a tip set before it would be lost. Going through the model also copes with a missing item, because the call then returns false and nothing is dereferenced. The loop counter now advances at the end of the body, since the body uses the column three times.

For the list items I use a small helper, SetItemTip, that looks the item up by its text and sets its tool tip role. An index would be shorter, but it would silently depend on the order given to MakeSelector. SelectItemByText can also add an extra item for a value that a file holds, for example units "CM". Such an item gets no tip, which is right, because the tab has nothing to say about it. If a text isn't found, the helper does nothing. The comment at the MakeSelector calls now says that the items' texts are used for this lookup too, so that whoever renames one knows to look in SetTexts.

SetTexts is meant to be callable again once the controls exist, and that still holds. Every new call replaces a value and appends nothing, so a second run after a language change gives the same tips in the new language. The name label's tip is set after adjustSize and doesn't affect the label's size. Neither the item texts nor the selected item change, so the values written into a pattern's header aren't affected.

The wording should promise no more than the core does. X start and Y start are described as the point where the first line and its dashes start, which matches the renderer's rule that line k passes through the origin plus k times the shift and the offset. Pen Down says that the line is continuous when both pen cells are empty. An empty Pen Down alone would be misleading, because a family holding only a negative length draws nothing.

A test can build the tab and read horizontalHeaderItem(c)->toolTip() for columns 1 to 7, checking that each is non-empty and that column 7 mentions a negative number. It should also check that the header texts are still the core's names, and that the items MODEL, DRAFTING, MM and INCH each carry a Qt::ToolTipRole value. Calling SetTexts twice and comparing the tips would pin down that it can be repeated. One more useful case loads a pattern with units "CM" and confirms that this item is shown without a tip.

@@ -1,11 +1,13 @@
 // The lines tab's controls: where each sits, how it grows with the window,
 // and its texts. The tab's behaviour is in free_lines_tab.cpp.
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <iterator>
 
 #include "app/lines/free_lines_tab.h"
 #include "app/window/anchors.h"
@@ -18,6 +20,41 @@
 #include "gui/icons.h"
 
 namespace quiltmark {
+
+namespace {
+
+// What each field of a line family means, shown as the tip of its column's header: one text per
+// name in kFreeLineColumns, in the same order. They are marked in the tab's own context, where
+// tr() looks them up.
+constexpr const char* kColumnTips[] = {
+    QT_TRANSLATE_NOOP("quiltmark::FreeLinesTab",
+                      "The angle of the lines in degrees, counter-clockwise from the x axis"),
+    QT_TRANSLATE_NOOP("quiltmark::FreeLinesTab",
+                      "The x of the point where the first line and its dashes start"),
+    QT_TRANSLATE_NOOP("quiltmark::FreeLinesTab",
+                      "The y of the point where the first line and its dashes start"),
+    QT_TRANSLATE_NOOP("quiltmark::FreeLinesTab",
+                      "How far each next line is shifted along the lines"),
+    QT_TRANSLATE_NOOP("quiltmark::FreeLinesTab",
+                      "The distance from one line to the next, across the lines"),
+    QT_TRANSLATE_NOOP("quiltmark::FreeLinesTab",
+                      "The length of the dash that is drawn, 0 for a dot; "
+                      "with both pen cells empty the line is continuous"),
+    QT_TRANSLATE_NOOP("quiltmark::FreeLinesTab",
+                      "The length of the gap after the dash, as a negative number"),
+};
+static_assert(std::size(kColumnTips) == std::size(kFreeLineColumns),
+              "every column of a line family needs its tip");
+
+// Gives the item of `box` whose text is `item` a tip of its own, shown in the open list. An
+// item added for a file's unknown value has none.
+void SetItemTip(QComboBox* box, const QString& item, const QString& tip) {
+    const int index = box->findText(item);
+    if (index >= 0)
+        box->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+}  // namespace
 
 // Every control gets a fixed pixel place in the tab's starting size; the Anchors object added at
 // the end then moves or stretches some of them as the window grows.
@@ -41,7 +78,7 @@
     grid_->SetDefaultColWidth(80);
 
     // The items are the values a pattern file's header uses; ShowHeader selects among them by
-    // text.
+    // text, and SetTexts finds them by the same texts to give each its tip.
     typeBox_ = MakeSelector(this, "VrijeLijnType", {QStringLiteral("MODEL"), QStringLiteral("DRAFTING")},
                             6, 409, 100);
     unitsBox_ = MakeSelector(this, "VrijeLijnUnits", {QStringLiteral("MM"), QStringLiteral("INCH")},
@@ -97,14 +134,25 @@
     int column = 1;
     // Header cells from column 1 on take kFreeLineColumns in order, which must match the field
     // order ShowRows and GridEdited use.
-    for (const char* name : kFreeLineColumns)
-        grid_->SetCell(column++, 0, CoreText(name));
+    for (const char* name : kFreeLineColumns) {
+        grid_->SetCell(column, 0, CoreText(name));
+        // After the text, so that the tip lands on the header item that shows it.
+        grid_->model()->setHeaderData(column, Qt::Horizontal, tr(kColumnTips[column - 1]),
+                                      Qt::ToolTipRole);
+        ++column;
+    }
     // Numbers the one data row the grid starts with, matching the start document's single empty
     // row.
     grid_->SetCell(0, 1, QStringLiteral("1"));
     nameEdit_->setToolTip(tr("Naam van de arcering"));
     typeBox_->setToolTip(tr("Type arcering"));
+    SetItemTip(typeBox_, QStringLiteral("MODEL"),
+               tr("The pattern has its size in the model and scales with it"));
+    SetItemTip(typeBox_, QStringLiteral("DRAFTING"),
+               tr("The pattern keeps its size on paper at every scale"));
     unitsBox_->setToolTip(tr("Type Units"));
+    SetItemTip(unitsBox_, QStringLiteral("MM"), tr("The lengths in the grid are millimetres"));
+    SetItemTip(unitsBox_, QStringLiteral("INCH"), tr("The lengths in the grid are inches"));
     addRowButton_->setToolTip(tr("Add line"));
     removeRowButton_->setToolTip(tr("Delete line"));
     helpButton_->setToolTip(tr("How is a PAT-file built"));
@@ -112,8 +160,12 @@
     nameLabel_->setText(tr("Name Hatch:"));
     // The label was only moved, never sized, so it is sized here to fit its translated text.
     nameLabel_->adjustSize();
+    nameLabel_->setToolTip(
+        tr("A comma ends the name; the text after it is written as the description"));
     createHatchButton_->setText(tr("Create Hatch"));
+    createHatchButton_->setToolTip(tr("Save the pattern in the grid as a pattern file"));
     previewButton_->setText(tr("Preview"));
+    previewButton_->setToolTip(tr("Show how the pattern in the grid is drawn (F5)"));
     libraryButton_->setText(tr("Library…"));
     libraryButton_->setToolTip(tr("Open a pattern from a library of patterns"));
     saveIntoLibraryButton_->setText(tr("Save into library…"));
